The text report gives the duration of a recording only in seconds, so a long capture reads "duration 5025.300 s" and the reader has to work out that this is almost an hour and a half. For a duration of a minute or more, please also show it in hours, minutes and seconds after the exact figure. Shorter and unknown durations should read as they do now.

timeText builds the "time:" text from the start, the duration and, if rateFps is set, the rate. The duration goes through format with "%.3f s", whatever its size. That suits a capture of a few seconds, but the same pattern is used for one that runs for an hour. With startNs at 12500000000, durationS at 5025.3 and rateFps at 30, the text is "start 12.500000 s, duration 5025.300 s, 30.00 frame sets/s". The figure is exact, but nobody sees at a glance how long the capture ran, and this report is meant for people.

I keep the seconds and put the split form in brackets behind them. Replacing the seconds would lose the milliseconds, and it would break the habit of anyone who looks for that number in the line. With the values above, the new text is "start 12.500000 s, duration 5025.300 s (1 h 23 min 45 s), 30.00 frame sets/s". The start stays in plain seconds: it is sensor 0's time stamp and not a length of time, so hours and minutes would say little about it. The split goes into a small helper, clockText, which returns either the bracketed text with its leading space or an empty string. timeText can therefore append the result without a condition of its own.

The rounding needs care. If I split the double first and rounded only the seconds, 119.7 could come out as "1 min 60 s". So I round to whole seconds with std::llround and then split the integer, which gives "119.700 s (2 min 0 s)". The brackets can thus differ from the exact figure by up to half a second, which is harmless because that figure stands right beside them. std::llround needs the cmath header, so that include comes with the change.

The lower limit is tested on the unrounded value. A duration of 59.7 still reads "59.700 s" with nothing after it, while exactly 60 gives "60.000 s (1 min 0 s)". A value such as 59.9996 prints as "60.000 s" without brackets, and I accept that, since nothing in it is wrong. Hours appear only when there is at least one, but minutes stay even when they are 0, so 3600.2 gives "1 h 0 min 0 s". A missing durationS still gives "unknown", because the helper is called only where the optional holds a value. Negative values should not arrive, since durationS is left empty when time went back overall; if one did, it would be below the limit and get no brackets.

Tests should pin one duration below a minute, exactly 60, 119.7 for the carry, 3600.2 for the zero minutes and 5025.3 for the ordinary long case, as well as an empty durationS. main prints the string from textReport as it is, so the longer line reaches standard output without any change there. Existing expectations with durations of a minute or more would need the brackets, so it still has to be checked whether the tests contain any; sample recordings are probably much shorter.

@@ -7,6 +7,7 @@
 #include "text_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -84,11 +85,33 @@
                            : " only, in the middle: damage");
 }
 
+// What follows the exact seconds of a long duration: 5025.3 gives " (1 h 23 min 45 s)". Below a
+// minute the seconds alone read well enough, and the text is empty.
+std::string clockText(double seconds)
+{
+    if (seconds < 60)
+        return "";
+    // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text = " (";
+    // No "0 h" for a short recording, but the minutes stay when they are 0: "1 h 0 min 5 s".
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+    return text;
+}
+
 std::string timeText(const RecordingTiming& timing)
 {
     // Nanoseconds to seconds: 1500000000 gives "1.500000 s".
     std::string text = "start " + format("%.6f s", static_cast<double>(timing.startNs) / 1e9) + ", duration ";
-    text += timing.durationS ? format("%.3f s", *timing.durationS) : "unknown";
+    // The exact seconds always come first; the hours and minutes only help to read them.
+    if (timing.durationS)
+        text += format("%.3f s", *timing.durationS) + clockText(*timing.durationS);
+    else
+        text += "unknown";
     if (timing.rateFps)
         text += ", " + format("%.2f frame sets/s", *timing.rateFps);
     return text;
